The tests for pcol.dat only check that a bad settings file is refused, not which reason is reported, so a file that is too large could be reported as unreadable without any test failing. Rounding of halves, separators around a blank, and an existing but empty text are not covered either. On the writing side, the in-place test reads back the brightness alone. Please extend the tests to cover the reported reasons, the reading rules, and the exact bytes written, including the ends of the 16-bit range, shorter content replacing longer content, and a missing folder.

The table in `readsFirstTwoFields` pairs a content with the values read, and an empty expected text means that the file was refused. The loop turns a refused result into an empty `QString` and compares that. It therefore tells refusal from success, but it treats all refusals alike.

That matters because `ToleranceReadResult` also carries `failure`, a `ToleranceFileError` that separates an unreadable file, an oversized one, a missing value and a value out of range. The table already has a row for each of these four cases. If the size check reported `Unreadable` instead of `TooLarge`, the row with one byte more than the cap would still yield an empty text and pass.

The cheapest fix is a third column in that table instead of a separate test for the reasons. The contents are already there, and a second list would repeat the two 64 KiB rows. So the rows become `std::tuple`, the form that `saveChecksRangeAndRounds` already uses, and the loop compares `r.failure` with the expected reason. I also check that `r.error` is empty exactly when `r.ok` is true, because the existing check only looks for the path and the example text.

In this table, an empty content means that no file is written at all. That is a useful convention, but it leaves no way to express a file that exists and holds nothing. The two cases should differ: a missing file is `Unreadable`, while an empty text ends before its second value and is `MissingValue`. I do not want to change the convention, so the empty text goes to a test that calls `parseToleranceText` directly.

A direct test of the parser is also the right place for the field and rounding rules, since they need no disk access. It covers fields separated by a blank alone and by a comma with blanks around it, two fields that are not numbers, and halves that round to the even integer. Its refused rows put a value just outside the range in either position, or end too early.

Take the content `0.5,1.5`. No present row in the reading table has two positive halves, so a parser that rounds halves upwards would return 1 and 2 there unnoticed. The new row expects `0,2`, because 0.5 goes to the even 0 and 1.5 goes to the even 2. The row `2.5,-3.5` expects `2,-4`, which also rules out rounding halves away from zero, since that would give 3 for the first field.

The range needs care at its edges. `32767.4,-32768.4` rounds to the two extreme values and must be accepted, whereas `-32768.6,0` rounds to -32769 and must be refused. Together they show that the limit applies to the rounded number. A limit checked on the raw number would wrongly refuse the first row. `0,32768` puts the bad value in the second field, which the file table does not do, since its out-of-range row has the bad value first.

Both tables need the same conversion from a result to a text, so I give `values` an overload that takes a `ToleranceReadResult`. It returns the two numbers, or an empty text for a refusal, exactly as the loop does now. The existing `values(int, int)` stays as it is, and the overload calls it. A short alias for the enum keeps the rows readable.

For writing, I want one test that fixes the bytes themselves. It compares `toleranceFileBytes` with a literal, writes the same numbers through `writeToleranceFile`, compares the file with that literal, and then reads the numbers back. Comparing with a literal matters, because a round trip alone would pass even if writer and reader agreed on a wrong separator. The rows run from `-32768,32767` down to `0,0`, so each later content is shorter than the one it replaces. The folder listing must contain `pcol.dat` alone after every write, which catches a temporary file left behind.

The in-place test has two gaps. It writes 7 and 8 but checks only `brightness`, so a wrong darkness would pass. Its content is also `7,8\r\n`, which is five bytes, and `ReadOnlyFolder` fills the file with `old\r\n`, which is five bytes too. A write that forgot to truncate the file would therefore leave nothing behind that a test could notice.

Writing 100 and 200 first, and then 7 and 8, closes the second gap. The first content, `100,200\r\n`, is nine bytes long. Without truncation, the second write would leave four stale bytes at the end, and the parser would probably still read 7 and 8, because only the first two fields count. So I compare the raw bytes with `7,8\r\n` as well as the parsed pair. Both writes run inside the same `asNobody` call, so the inode comparison afterwards covers both of them.

The failed-write test looks only at the window: the kept value, the label and its tooltip. I add a direct call to `writeToleranceFile` with the same missing folder, and expect a result that is not ok and whose error names the path. I also check that the folder still does not exist afterwards. Creating it silently would hide a wrong start-up directory, and the direct call shows that the refusal comes from the file function and not merely from the window.

I considered splitting the tables into data-driven slots with one named row per case, which would make a failing row easier to identify. The file uses plain tables with a loop, though, and changing that style would obscure what is being added. All existing rows keep their contents and expected values. The expectations rest on the documented contract of the settings file functions, so the tests still have to be run against the program once before they are relied upon.

@@ -25,6 +25,11 @@
     void clickOk() const { QTest::mouseClick(child(mWindow, "Command4"), Qt::LeftButton); }
     QString pcolPath() const { return mStartDir.filePath(QStringLiteral("pcol.dat")); }
     static QString values(int b, int d) { return QStringLiteral("%1,%2").arg(b).arg(d); }
+    // The two values read; empty when the content was refused.
+    static QString values(const ToleranceReadResult& r) {
+        return r.ok ? values(r.brightness, r.darkness) : QString();
+    }
+    using Error = ToleranceFileError;
     QByteArray pcol() const { return readBytes(pcolPath()); }
 
 private slots:
@@ -41,28 +46,53 @@
     void cleanup() { delete mWindow; }
 
     void readsFirstTwoFields() {
-        // {content (empty: no file at all), the values read (empty: refused)}; a byte-order mark,
-        // a file of exactly the size cap, one byte more.
-        const std::pair<QByteArray, QString> rows[] = {
-            {"\r\n 30\r\n45 ,99", "30,45"},
-            {"12abc,-32768.5", "0,-32768"},
-            {QByteArray("\xEF\xBB\xBF") + "30,45\r\n", "30,45"},
-            {"1,2" + QByteArray(64 * 1024 - 3, ' '), "1,2"},
-            {"1,2" + QByteArray(64 * 1024 - 2, ' '), ""},
-            {"", ""},
-            {"30,\r\n", ""},
-            {"32767,0", "32767,0"},
-            {"32767.5,0", ""}};
-        for (const auto& [content, expected] : rows) {
+        // {content (empty: no file at all), the values read (empty: refused), why refused}; a
+        // byte-order mark, a file of exactly the size cap, one byte more.
+        const std::tuple<QByteArray, QString, Error> rows[] = {
+            {"\r\n 30\r\n45 ,99", "30,45", Error::None},
+            {"12abc,-32768.5", "0,-32768", Error::None},
+            {QByteArray("\xEF\xBB\xBF") + "30,45\r\n", "30,45", Error::None},
+            {"1,2" + QByteArray(64 * 1024 - 3, ' '), "1,2", Error::None},
+            {"1,2" + QByteArray(64 * 1024 - 2, ' '), "", Error::TooLarge},
+            {"", "", Error::Unreadable},
+            {"30,\r\n", "", Error::MissingValue},
+            {"32767,0", "32767,0", Error::None},
+            {"32767.5,0", "", Error::OutOfRange}};
+        for (const auto& [content, expected, failure] : rows) {
             QFile::remove(pcolPath());
             if (!content.isEmpty())
                 writeBytes(pcolPath(), content);
             const ToleranceReadResult r = readToleranceFile(pcolPath());
-            QCOMPARE(r.ok ? values(r.brightness, r.darkness) : QString(), expected);
+            QCOMPARE(values(r), expected);
+            QCOMPARE(r.failure, failure);
+            QCOMPARE(r.error.isEmpty(), r.ok);
             // A refusal names the file and says what the file should hold.
             QCOMPARE(r.error.contains(QDir::toNativeSeparators(pcolPath())) &&
                          r.error.contains(QStringLiteral("\n例: 0,40")),
                      !r.ok);
+        }
+    }
+
+    // The text alone: where a field ends, how it rounds and why it is refused. An empty content
+    // stands for a file that exists but holds nothing.
+    void parsesTextWithoutAFile() {
+        // {content, the values read (empty: refused), why refused}
+        const std::tuple<QByteArray, QString, Error> rows[] = {
+            {"30 45", "30,45", Error::None},
+            {"30 , 45", "30,45", Error::None},
+            {"abc,def", "0,0", Error::None},
+            {"0.5,1.5", "0,2", Error::None},
+            {"2.5,-3.5", "2,-4", Error::None},
+            {"32767.4,-32768.4", "32767,-32768", Error::None},
+            {"0,32768", "", Error::OutOfRange},
+            {"-32768.6,0", "", Error::OutOfRange},
+            {"30", "", Error::MissingValue},
+            {"", "", Error::MissingValue}};
+        for (const auto& [content, expected, failure] : rows) {
+            const ToleranceReadResult r = parseToleranceText(content);
+            QCOMPARE(values(r), expected);
+            QCOMPARE(r.failure, failure);
+            QCOMPARE(r.error.contains(QLatin1String(kToleranceFileName)), !r.ok);
         }
     }
 
@@ -104,16 +134,35 @@
         QVERIFY(text(1)->text() == "30" && label4()->isHidden() && pcol() == "<missing>");
     }
 
+    // From the longest content to the shortest: each replaces the whole file, reads back as it
+    // was and leaves no other file in the folder.
+    void writtenFileHoldsExactBytesAndReadsBack() {
+        const std::tuple<int16_t, int16_t, QByteArray> rows[] = {
+            {-32768, 32767, "-32768,32767\r\n"}, {30, 45, "30,45\r\n"}, {0, 0, "0,0\r\n"}};
+        for (const auto& [brightness, darkness, bytes] : rows) {
+            QCOMPARE(toleranceFileBytes(brightness, darkness), bytes);
+            const WriteResult written = writeToleranceFile(mStartDir.path(), brightness, darkness);
+            QVERIFY2(written.ok && written.error.isEmpty(), qPrintable(written.error));
+            QCOMPARE(pcol(), bytes);
+            QCOMPARE(values(readToleranceFile(pcolPath())), values(brightness, darkness));
+            QCOMPARE(entries(mStartDir.path()), QStringList(QStringLiteral("pcol.dat")));
+        }
+    }
+
     // An existing, writable pcol.dat in a folder that allows no new files is written in place
     // (the export tests check that a writable folder still gets a whole new file).
     void writableFileInReadOnlyFolderIsWrittenInPlace() {
         ReadOnlyFolder folder(QStringLiteral("pcol.dat"));
         const ino_t before = folder.inode();
-        QCOMPARE(ReadOnlyFolder::asNobody(
-                     [&] { return writeToleranceFile(folder.dir.path(), 7, 8).ok; }),
+        QCOMPARE(ReadOnlyFolder::asNobody([&] {
+                     // The second content is shorter: nothing of the first may stay behind it.
+                     return writeToleranceFile(folder.dir.path(), 100, 200).ok &&
+                            writeToleranceFile(folder.dir.path(), 7, 8).ok;
+                 }),
                  0);
         QVERIFY(folder.inode() == before);
-        QCOMPARE(readToleranceFile(folder.file).brightness, 7);
+        QCOMPARE(readBytes(folder.file), QByteArray("7,8\r\n"));
+        QCOMPARE(values(readToleranceFile(folder.file)), values(7, 8));
     }
 
     // A write that fails keeps the new value; the window stays and says why (how files fail, a
@@ -126,6 +175,10 @@
         QVERIFY(mState.brightnessTolerance == 7 && mWindow->isVisible() && label4()->isVisible());
         QCOMPARE(label4()->text(), QStringLiteral("設定ファイルを保存できませんでした"));
         QVERIFY(label4()->toolTip().contains(QDir::toNativeSeparators(gone + "/pcol.dat")));
+        // The file function itself refuses, names the file and does not create the folder.
+        const WriteResult r = writeToleranceFile(gone, 7, 45);
+        QVERIFY(!r.ok && r.error.contains(QDir::toNativeSeparators(gone + "/pcol.dat")));
+        QVERIFY(!QFile::exists(gone));
     }
 };
 
